Each run of the benchmark's recent-projects series draws and PNG-encodes its full set of project pictures again, although the pictures are identical in every run. This preparation work grows with the number of runs and makes a long series slower than it has to be. We want the pictures drawn and encoded only once per series, while each run still gets its own fresh folders with the same project files, pictures and list. If the pictures cannot be encoded, the benchmark should say so and exit with status 1 before the series starts, instead of blaming a run.

For a run with recent projects, runOnce calls seedRecentProjects on a fresh home folder. For each project that function copies a project file, builds a 320 x 180 QImage, fills it, paints a white bar with QPainter and calls image.save on the picture path. The save compresses the image to PNG, and that is probably the most expensive step of the seeding.

None of that drawing depends on the run. The background hue is i * 24 % 360 and the bar width is 120 + i * 8, so a picture is determined by its index alone. Only the folder it is written to changes. The series therefore repeats the same compression for every run and gets the same picture back each time.

Take recent = 15 and runs = 10. Under the present lines the series encodes 150 pictures: 15 distinct ones, ten times over. With the encoding moved ahead of the run loop it encodes 15, and each run only writes 15 byte arrays to its own folder. Picture 3, for example, has hue 72 and a bar 144 pixels wide in all ten runs, both now and afterwards.

So I split the work by what it depends on. A new function, encodeRecentPictures, takes the count and returns the encoded PNG bytes, using the same size, colours and rectangle as today. main calls it once at the head of each series and passes the result through runOnce to seedRecentProjects, which writes the bytes to the picture paths. The number of projects is then simply the number of pictures, so the int parameter of both functions gives way to the list and the two cannot disagree.

The code suggests a bolder alternative: seed one complete home folder and copy it for every run. That does not work directly, because the project and picture paths are built from the home folder and the list stores them, so a copied list would point back into the template folder. It would have to be rewritten for each run anyway. Sharing one picture folder between runs would avoid the writes as well, but then the pictures would no longer belong to the fresh folders of the run, and the start being measured might behave differently. Writing the files anew each time keeps the conditions as they are.

The file contents should not change. image.save(picture) takes the format from the .png suffix, and saving to a QBuffer needs the format named, so I pass "PNG". Both ways should reach the same Qt image writer with default settings. The project file copy stays as it is, since it involves no encoding and has to exist in every home folder.

Errors need some care. Today a failed save makes seedRecentProjects return false, and main then reports that the run did not reach an idle window, which is misleading when the editor was never started. If encoding fails now, encodeRecentPictures returns an empty list, main sees that its size differs from recent, prints a message about the pictures and returns 1. A picture that cannot be written still makes seeding return false. There I check the open, the number of bytes written and the flush, because QFile buffers its writes and a full disk might otherwise go unnoticed.

The series without recent projects must pass through the same code unharmed. With recent = 0 the loop in encodeRecentPictures does not execute, the list is empty, its size equals 0 and the check in main passes. runOnce then skips seeding because the list is empty, just as the comparison recentProjects > 0 skips it today. The warm-up run passes an empty list for the same reason.

Memory is not a concern. One raw image takes 320 * 180 * 4 = 230400 bytes, but it lives only for one pass of the encoding loop, and what stays for the series is 15 compressed pictures of two flat colours. The gain is in how long the benchmark takes, not in the start-up figures it prints: seeding happens at the head of runOnce, before the editor's environment is built, so it is probably outside the measured span already. That is worth confirming at the point where the clock starts.

A check should pin down that the pictures of two runs are byte for byte the same and match what image.save writes for the same index, with index 0 and index 14 as the useful ends: hue 0 with a 120-pixel bar, and hue 336 with a 232-pixel bar. It should also confirm that a count of 0 gives an empty list and leaves the home folder without a list of projects, and that the chooser still shows 15 entries with their pictures.

@@ -6,6 +6,7 @@
 // (project files with their pictures): there the start ends at the idle start-up project chooser, which lists them.
 // Usage: startup_bench [runs] [program]
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -69,10 +70,31 @@
     }
 };
 
-// Fills the user folders of home with recent projects: a project file (a copy of a small real project) and a
-// 320 x 180 picture each, listed oldest first in the editor's "Recent.xml".
-bool seedRecentProjects(const QString &home, int count)
-{
+// Draws the 320 x 180 pictures of count recent projects and encodes them as PNG. They are the same in every run,
+// so a series makes them once and each run only writes them out. Empty if a picture cannot be encoded.
+QVector<QByteArray> encodeRecentPictures(int count)
+{
+    QVector<QByteArray> pictures;
+    pictures.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        QImage image(320, 180, QImage::Format_RGB32);
+        image.fill(QColor::fromHsv(i * 24 % 360, 160, 200));
+        QPainter(&image).fillRect(40, 40, 120 + i * 8, 60, Qt::white);
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return {};
+        buffer.close();
+        pictures << png;
+    }
+    return pictures;
+}
+
+// Fills the user folders of home with recent projects, one for each of the encoded pictures: a project file
+// (a copy of a small real project) and the picture, listed oldest first in the editor's "Recent.xml".
+bool seedRecentProjects(const QString &home, const QVector<QByteArray> &pictures)
+{
+    const int count = pictures.size();
     const QString projects = home + "/projects";
     const QString listFolder = home + "/data/Quorvel Cutbench";
     if (!QDir().mkpath(projects) || !QDir().mkpath(listFolder))
@@ -88,10 +110,10 @@
         const QString picture = QStringLiteral("%1/Trip %2.png").arg(projects).arg(i + 1);
         if (!QFile::copy(CB_SOURCE_DIR "/fuzz/project_reader/corpus/seed-titles.qvproj", project))
             return false;
-        QImage image(320, 180, QImage::Format_RGB32);
-        image.fill(QColor::fromHsv(i * 24 % 360, 160, 200));
-        QPainter(&image).fillRect(40, 40, 120 + i * 8, 60, Qt::white);
-        if (!image.save(picture))
+        QFile pictureFile(picture);
+        if (!pictureFile.open(QIODevice::WriteOnly)
+            || pictureFile.write(pictures.at(i)) != pictures.at(i).size()
+            || !pictureFile.flush())
             return false;
         xml.writeStartElement("Path_item");
         xml.writeAttribute("Converted_path_", project);
@@ -111,13 +133,14 @@
     QMap<QString, double> steps;      // ms of each step, as the editor reports it
 };
 
-Run runOnce(const QString &program, const QString &display, int recentProjects)
+// Starts the editor once with fresh user folders, which hold a recent project for each of recentPictures.
+Run runOnce(const QString &program, const QString &display, const QVector<QByteArray> &recentPictures)
 {
     Run run;
     QTemporaryDir home;
     for (const char *sub : {"data", "config", "cache", "runtime"})
         QDir().mkpath(home.path() + "/" + sub);
-    if (recentProjects > 0 && !seedRecentProjects(home.path(), recentProjects))
+    if (!recentPictures.isEmpty() && !seedRecentProjects(home.path(), recentPictures))
         return run;
     QFile::setPermissions(home.path() + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -191,17 +214,23 @@
         return 1;
     }
     // One run to warm the file cache and the font cache; not counted.
-    if (!runOnce(program, display.name, 0).ok) {
+    if (!runOnce(program, display.name, QVector<QByteArray>()).ok) {
         std::fprintf(stderr, "startup_bench: the editor did not reach an idle main window\n");
         return 1;
     }
     for (const int recent : {0, 15}) {
+        // Encoded once for the whole series; the runs only write them to their folders.
+        const QVector<QByteArray> pictures = encodeRecentPictures(recent);
+        if (pictures.size() != recent) {
+            std::fprintf(stderr, "startup_bench: cannot encode the pictures of the recent projects\n");
+            return 1;
+        }
         QVector<double> totals;
         QMap<QString, QVector<double>> steps;
         QStringList order;
         std::printf("%s\n", recent ? "with 15 recent projects (to the idle project chooser)" : "fresh user folders");
         for (int i = 0; i < runs; ++i) {
-            const Run run = runOnce(program, display.name, recent);
+            const Run run = runOnce(program, display.name, pictures);
             if (!run.ok) {
                 std::fprintf(stderr, "startup_bench: run %d did not reach an idle window\n", i + 1);
                 return 1;
